When a file's track boxes are damaged, the gain tool can refuse it with "it has no audio track", as though the file simply held no audio. Damage inside the audio track is likewise reported as a missing sample table or sample description. Someone with a broken file is sent looking for the wrong fault. Please refuse such a file as damaged and say which track or box is at fault, when no readable audio track is found. Files that parse today must keep parsing, including those with a damaged track beside a good audio track, and boxes that really are absent must keep their present answers.

The trouble starts in `findChild`. It returns a `bool`, and its own comment says that false covers two situations: the parent has no child of that type, or the parent's children are damaged. Those are different facts about a file, and once they are folded into one value no caller can separate them again.

The worst effect is in `findAudioTrack`. A `trak` whose children cannot be read makes `findChild` return false for `mdia`, so the loop takes the `continue`. If that was the only audio track, the loop runs out and the file is refused as `Mp4Refusal::NoAudioTrack` with "it has no audio track". That statement is not justified, because the code never learned what the track was.

`handlerType` adds a second way to the same wrong answer. It returns 0 for a missing `hdlr`, for an `mdia` whose children are damaged, and for an `hdlr` too short to hold a handler type. Since 0 never equals `fourCC("soun")`, all three look like a track that is not audio.

Once an audio track has been recognised, the reason is at least `Mp4Refusal::Damaged`, but the text can still mislead. Damaged children in `minf` give "its audio track has no sample table", and damaged children in `stbl` give "its audio track has no sample description". The box in question may well be there, sitting in front of the damage.

I want the distinction made where the information exists, so `findChild` will return a `ChildLookup` with the values `Found`, `Missing` and `Damaged`. The alternative is to call `readChildren` and `findBox` by hand at each step, as `findMetadata` does today. That works, but it repeats the same few lines for every level, and the track path has several levels. An enum also makes each caller say what it does with both failures.

For the tracks, I replace `handlerType` with `readTrackKind`, which goes from the `trak` through `mdia` to `hdlr` and answers `Audio`, `Other` or `Unreadable`. A lookup that ends in `Damaged` gives `Unreadable`, and so does an `hdlr` whose payload is below `kFullBoxHeader + 8`, which is 12 bytes. A track with no `mdia` or no `hdlr` at all stays `Other`: nothing in it claims to be audio, and the present code skips it too. I keep that answer because an absent box is not the case I am correcting.

The tempting shortcut is to refuse the file at the first unreadable track, and I reject it. Today a damaged track is skipped, and a good audio track after it is still found and used. A file with a broken video track and intact AAC is a file the tool can work on, so refusing it would be a regression. Instead, `findAudioTrack` remembers the first unreadable track and carries on. That memory matters only after the loop has ended without an audio track, and only then is the refusal `Damaged`.

The detail gives the number of that track, counted from 1 over the `trak` boxes alone, because `moovChildren` also holds boxes that are not tracks and an index into it would mean little to a reader. With several unreadable tracks, only the first is named. One number is enough to point at the fault, and a list would make the message longer without changing what the user does next.

Take a movie box with a single `trak` whose `hdlr` is 16 bytes long with an 8-byte header. The payload is 8 bytes, which is less than 12, so `handlerType` returns 0, the track is skipped and the file gets `NoAudioTrack`. With the new code `readTrackKind` returns `Unreadable`, `unreadableTrack` becomes 1, and the refusal is `Damaged` with "its track 1 is damaged, and no readable track holds audio". If a second track is intact audio, both versions go on to `readAudioTrack` with that second track's `stbl`.

Now take an audio track with a sound `mdia` and a `minf` that contains a child running past its end. The present condition fails on the `stbl` lookup and says "its audio track has no sample table". The new code gets `Damaged` from that lookup and says "its audio track's media information box (minf) is damaged". The reason is `Damaged` in both cases, so only the words improve. A `minf` that reads well but holds no `stbl` keeps its old text, and the `stsd` lookup in `readAudioTrack` is split in the same way. In `findAudioTrack`, a `Damaged` result can only concern `minf`, because `readTrackKind` has already read the children of `mdia` successfully by then, so the message can safely name that box.

`findMetadata` already separates the two cases correctly: an absent `meta` or `ilst` returns true, and damaged children return false. It does so by hand because `findChild` could not express it. With the new result it can use the same helper, including the `skip` argument for a `meta` that is a full box, and return `lookup == ChildLookup::Missing` when nothing is found. Its answers stay the same, and `udta`, `meta` and `ilst` are still stored before their own children are read. The children of `ilst` are still read purely to check that they fit.

For callers, `parse` keeps its signature and its set of reasons. The change they can notice is that some files move from `NoAudioTrack` to `Damaged`, along with the new detail texts. `AacFile` keeps the value `parse` returns in a variable, so it should be checked whether anything after that treats the two reasons differently. Damaged looks like the more useful answer there in any case. The checks that a rewritten file parses to `Mp4Refusal::None` are unaffected, since no path that reaches success today becomes a refusal.

One case deserves a deliberate decision. A file with only a video track, whose `trak` is damaged after its `mdia`, will now be refused as `Damaged` where it used to be `NoAudioTrack`. I could try to salvage the boxes read before the damage, since `readBoxes` documents that it leaves them in the vector, and look at the handler anyway. I prefer not to: trusting part of a damaged container is a different policy from the one `findChild` follows now, and the message, which says that no readable track holds audio, is true for that file as well.

Tests should pin down both sides of the distinction. A sole track with a short `hdlr`, and one with a child overrunning its `trak`, should give `Damaged` and name track 1. A movie with no tracks, and one whose only track is intact with another handler, should still give `NoAudioTrack`. A damaged track before a good audio track should still give `None`. For the detail texts, one case with `stbl` absent and one with the children of `minf` damaged would show that the two messages no longer coincide, and the same pair is worth having for `stsd` and `stbl`.

@@ -3,8 +3,10 @@
  * checks the ftyp start and the top-level boxes and refuses fragmented files. It then runs
  * findMetadata before findAudioTrack, so damaged metadata refuses a file even when its audio is
  * fine. findAudioTrack takes the first 'soun' track, and readAudioTrack checks its codec through
- * Mp4AudioEntry and its samples through Mp4SampleTable. Each failure goes through refuse, which
- * records detail_ and returns the reason.
+ * Mp4AudioEntry and its samples through Mp4SampleTable. An absent box and a damaged one are told
+ * apart on the way, so a file whose only possible audio track cannot be read is refused as Damaged,
+ * not as NoAudioTrack. Each failure goes through refuse, which records detail_ and returns the
+ * reason.
  */
 #include "Mp4File.h"
 
@@ -15,32 +17,48 @@
 
 constexpr std::uint64_t kFullBoxHeader = 4;
 
-// The child of that type, read into child; false when there is none or the
-// box's children are damaged.
-bool findChild(std::span<const std::uint8_t> bytes, const Mp4Box& parent, std::uint32_t type,
-               Mp4Box& child, std::uint64_t skip = 0) {
+// How the search for a child box ends. Damaged means that the parent's children do not fit, so
+// whether the child is there cannot be told.
+enum class ChildLookup { Found, Missing, Damaged };
+
+// What a track holds. Unreadable means that damage hides its handler type.
+enum class TrackKind { Audio, Other, Unreadable };
+
+// Looks for the child of that type and reads it into child, which is left
+// alone unless the answer is Found.
+ChildLookup findChild(std::span<const std::uint8_t> bytes, const Mp4Box& parent, std::uint32_t type,
+                      Mp4Box& child, std::uint64_t skip = 0) {
     std::vector<Mp4Box> children;
     if (!readChildren(bytes, parent, children, skip)) {
-        return false;
+        return ChildLookup::Damaged;
     }
     const Mp4Box* found = findBox(children, type);
     if (found == nullptr) {
-        return false;
+        return ChildLookup::Missing;
     }
     child = *found;
-    return true;
-}
-
-// The handler type of a track's media ('soun' for audio).
-std::uint32_t handlerType(std::span<const std::uint8_t> bytes, const Mp4Box& mdia) {
-    // The hdlr payload holds version and flags, a four-byte field, then the handler type; a
-    // missing or short hdlr gives 0, which matches no handler.
+    return ChildLookup::Found;
+}
+
+// What a track holds, from the handler type of its media ('soun' for audio). The media box is read
+// into mdia on the way.
+TrackKind readTrackKind(std::span<const std::uint8_t> bytes, const Mp4Box& trak, Mp4Box& mdia) {
     Mp4Box hdlr;
-    if (!findChild(bytes, mdia, fourCC("hdlr"), hdlr) ||
-        hdlr.size - hdlr.headerSize < kFullBoxHeader + 8) {
-        return 0;
-    }
-    return readBigEndian32(bytes.data() + hdlr.payload() + kFullBoxHeader + 4);
+    ChildLookup lookup = findChild(bytes, trak, fourCC("mdia"), mdia);
+    if (lookup == ChildLookup::Found) {
+        lookup = findChild(bytes, mdia, fourCC("hdlr"), hdlr);
+    }
+    if (lookup != ChildLookup::Found) {
+        // A track that has no media or handler box does not claim to be audio.
+        return lookup == ChildLookup::Missing ? TrackKind::Other : TrackKind::Unreadable;
+    }
+    // The hdlr payload holds version and flags, a four-byte field, then the handler type.
+    if (hdlr.size - hdlr.headerSize < kFullBoxHeader + 8) {
+        return TrackKind::Unreadable;
+    }
+    const std::uint32_t handler =
+        readBigEndian32(bytes.data() + hdlr.payload() + kFullBoxHeader + 4);
+    return handler == fourCC("soun") ? TrackKind::Audio : TrackKind::Other;
 }
 
 } // namespace
@@ -88,29 +106,55 @@
 
 Mp4Refusal Mp4File::findAudioTrack(std::span<const std::uint8_t> bytes,
                                    const std::vector<Mp4Box>& moovChildren) {
-    // Tracks without a readable mdia or whose handler is not 'soun' are skipped; the first audio
-    // track decides the outcome, and any later one is never examined.
+    // Tracks that are unreadable or whose handler is not 'soun' are skipped; the first audio track
+    // decides the outcome, and any later one is never examined. Tracks are numbered from 1, and
+    // unreadableTrack is the first unreadable one, or 0.
+    std::size_t trackNumber = 0;
+    std::size_t unreadableTrack = 0;
     for (const Mp4Box& trak : moovChildren) {
+        if (trak.type != fourCC("trak")) {
+            continue;
+        }
+        ++trackNumber;
         Mp4Box mdia;
+        const TrackKind kind = readTrackKind(bytes, trak, mdia);
+        if (kind == TrackKind::Unreadable && unreadableTrack == 0) {
+            unreadableTrack = trackNumber;
+        }
+        if (kind != TrackKind::Audio) {
+            continue;
+        }
         Mp4Box minf;
         Mp4Box stbl;
-        if (trak.type != fourCC("trak") || !findChild(bytes, trak, fourCC("mdia"), mdia) ||
-            handlerType(bytes, mdia) != fourCC("soun")) {
-            continue;
-        }
-        if (!findChild(bytes, mdia, fourCC("minf"), minf) ||
-            !findChild(bytes, minf, fourCC("stbl"), stbl)) {
-            return refuse(Mp4Refusal::Damaged, "its audio track has no sample table");
+        ChildLookup lookup = findChild(bytes, mdia, fourCC("minf"), minf);
+        if (lookup == ChildLookup::Found) {
+            lookup = findChild(bytes, minf, fourCC("stbl"), stbl);
+        }
+        if (lookup != ChildLookup::Found) {
+            // readTrackKind has read the children of mdia, so Damaged can only concern minf.
+            return refuse(Mp4Refusal::Damaged,
+                          lookup == ChildLookup::Missing
+                              ? "its audio track has no sample table"
+                              : "its audio track's media information box (minf) is damaged");
         }
         return readAudioTrack(bytes, stbl);
+    }
+    // An unreadable track may have been the audio, so the file cannot be said to have none.
+    if (unreadableTrack != 0) {
+        return refuse(Mp4Refusal::Damaged, "its track " + std::to_string(unreadableTrack) +
+                                               " is damaged, and no readable track holds audio");
     }
     return refuse(Mp4Refusal::NoAudioTrack, "it has no audio track");
 }
 
 Mp4Refusal Mp4File::readAudioTrack(std::span<const std::uint8_t> bytes, const Mp4Box& stbl) {
     Mp4Box stsd;
-    if (!findChild(bytes, stbl, fourCC("stsd"), stsd)) {
-        return refuse(Mp4Refusal::Damaged, "its audio track has no sample description");
+    if (const ChildLookup lookup = findChild(bytes, stbl, fourCC("stsd"), stsd);
+        lookup != ChildLookup::Found) {
+        return refuse(Mp4Refusal::Damaged,
+                      lookup == ChildLookup::Missing
+                          ? "its audio track has no sample description"
+                          : "its audio track's sample table box (stbl) is damaged");
     }
     Mp4AudioEntry entry;
     std::string detail;
@@ -151,28 +195,22 @@
         return true;
     }
     udta = *udtaBox;
-    std::vector<Mp4Box> children;
-    if (!readChildren(bytes, *udta, children)) {
-        return false;
-    }
-    const Mp4Box* metaBox = findBox(children, fourCC("meta"));
-    if (metaBox == nullptr) {
-        return true;
-    }
-    meta = *metaBox;
+    Mp4Box child;
+    ChildLookup lookup = findChild(bytes, *udta, fourCC("meta"), child);
+    if (lookup != ChildLookup::Found) {
+        return lookup == ChildLookup::Missing;
+    }
+    meta = child;
     // A full box starts with version and flags, all zero; a box size there
     // means children follow at once.
     metaIsFullBox = meta->size - meta->headerSize >= kFullBoxHeader &&
                     readBigEndian32(bytes.data() + meta->payload()) == 0;
-    children.clear();
-    if (!readChildren(bytes, *meta, children, metaIsFullBox ? kFullBoxHeader : 0)) {
-        return false;
-    }
-    if (const Mp4Box* ilstBox = findBox(children, fourCC("ilst"))) {
-        ilst = *ilstBox;
-        children.clear();
-        // The ilst children are read only to check that they fit; the list itself is dropped.
-        return readChildren(bytes, *ilst, children);
-    }
-    return true;
-}
+    lookup = findChild(bytes, *meta, fourCC("ilst"), child, metaIsFullBox ? kFullBoxHeader : 0);
+    if (lookup != ChildLookup::Found) {
+        return lookup == ChildLookup::Missing;
+    }
+    ilst = child;
+    // The ilst children are read only to check that they fit; the list itself is dropped.
+    std::vector<Mp4Box> items;
+    return readChildren(bytes, *ilst, items);
+}
